The tables for the phone link's rules check typical inputs, but several limits in rules.h are barely exercised. Sharpen them for the rules that read a text:

- virtual interface names in capitals, and real network names that resemble virtual ones
- web links with each common kind of white space, or with a malformed scheme
- pairing codes with a wrong character at any place, and request paths that are cut short
- media types for names with unusual dots or capital letters
- download names, for every possible byte

A slip at one of these limits should fail a test. The program itself must not change.

The tables hold hand-picked inputs, and that works well for rules whose result depends on a few words. It works less well for rules that look at every character. For those, a handful of rows can pass while the rule is wrong at a position or for a byte that no row touches. I want to close that gap for the functions that take a text: virtual_interface, link, is_code, has_prefix, media_type and disposition.

The clearest case is has_prefix. The comment above its table says that the near misses differ in only the first or the last digit, so a comparison that skips either end fails. That is true, but a comparison that skips a digit in the middle meets no near miss there. Suppose the comparison ignored the twelfth digit of c, which is 'b'. The two near misses would still be refused, because their wrong digits stand at the ends. With a loop that makes each digit wrong once, the path containing 0123456789a0cdef01234567 must be refused, so such a slip shows.

The wrong digit has to differ from the right one at every position. I therefore take '0' unless c already has '0' there, and '1' in that case. The code stays 24 characters long and stays valid hexadecimal, so only the comparison itself can refuse it. A replacement such as 'x' would work today, but it would mix two questions, because a future version might check the digits first.

The same function should also refuse a path that ends early. The whole prefix for c is 28 characters: three for "/t/", 24 for the code and one for the closing slash. I check each shorter length from 0 to 27. This pins the missing slash at length 27 and also the lengths at which a careless comparison would read past the end of the path. The empty path is already a row, so length 0 repeats it, but starting at 1 would only make the loop harder to read.

For is_code, the visible bad entries include one that ends in '/' and one that ends in 'g'. These are the neighbours just below '0' and just above 'f'. The other two ends of the ranges are ':' just after '9' and '`' just before 'a', and they deserve the same attention. An implementation that accepted characters up to ':' would turn away both the '/' and the 'g' entry and still be wrong.

I could write two more strings for those characters, but they would again sit at one position only. A loop over all 256 byte values at each of the 24 positions is as short and settles the question completely. The base text is 24 zeros, so the byte under test is the only thing that can make it invalid. With ':' at the first position is_code must return false, and with 'a' there it must return true. That is 6144 calls of a small pure function, which is cheap enough for a unit test.

The expected value in that loop comes from a search in the string "0123456789abcdef", not from range comparisons. If the test repeated the comparisons that the function probably makes, both could share the same off-by-one. A plain list of the sixteen digits is easy to check by eye. The failure message gives the byte as a number and the position, since many of these bytes do not print.

disposition has the same shape. Its contract is that every byte except ASCII letters, digits and "-._~" is percent-encoded. The row with the quote, semicolon and line break covers the characters that matter most in a header, but it says nothing about '%' itself, about '/' or about most bytes above 127. Going through all 256 values checks each one. For '%' the result must be "attachment; filename*=UTF-8''%25", and for 'Z' it must be the same start followed by a plain Z. The hexadecimal digits are capitals, as the %3B and %0D of the present row show.

A single byte above 127 is not valid UTF-8 on its own. That does not matter here, because the contract speaks of bytes and not of characters. I pass a string_view of length 1 so that the zero byte is tested as well. A const char* would end before it and turn that case into the empty name.

For media_type the header says that the extension is the text after the last dot, that the whole name counts when there is no dot, and that letters are compared in lower case. The present loop looks up each name once, as written. I also look up each name in capitals, so PHOTO.JPG.ZIP must give "application/zip" just as photo.jpg.zip does. The dot cases follow from the same sentence: ".txt" has the extension txt, while "photo.jpg." has an empty one and is sent as application/octet-stream. A space after "jpg" belongs to the extension, so that name is unknown too.

virtual_interface gets the same treatment with capitals, because the rule ignores case and LO1 is the only nearby row in capitals that tests it. This needs a small helper that raises ASCII letters and leaves every other byte alone. The second point matters for the Chinese interface name in the table, whose bytes must pass through unchanged. I write the comparison by hand because std::toupper depends on the locale and needs care with negative char values. I also want ordinary names that come close to virtual ones. Ethernet is vEthernet without its first letter, and lan0 and wlan0 share only a first letter with lo and wg0. A rule that became too broad would hide a real network from the phone.

For link, the header asks that white space be trimmed at the ends and refused inside. Each kind of space therefore has three questions to answer, and a loop over the kinds asks all three: around the address, inside it, and alone. The em space row nearby covers only the inside. PrintToString serves as the label, because a raw tab or no-break space in a failure message tells the reader nothing.

Two more things about links are worth fixing in rows. A scheme that lacks a slash, or starts with one capital letter, is not "http://" or "https://" and must be refused. In the other direction, an address that ends in à must come back whole. Its last UTF-8 byte is A0, which is also the last byte of the no-break space, so trimming byte by byte would damage it.

I keep the existing rows and their expectations, and put the new cases into the tests that already own each rule. Separate tests would repeat the set-up and split one rule over two names. All expected values follow from the contracts in the header or from rows that already stand. If one of them fails, I should look at the rule first and not weaken the case.

@@ -8,6 +8,15 @@
 
 namespace quimbly::phone::rules {
 namespace {
+
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 TEST(PhoneRules, OnlyPeersOfTheLocalNetworkAreLocal) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -77,8 +86,15 @@
       {"br-9ad1", true},  {"tailscale0", true}, {"My Tailscale", true}, {"vEthernet (WSL)", true},
       {"Bluetooth PAN", true}, {"LO1", true},   {"eth0", false},       {"enp3s0", false},  {"wlp2s0", false},
       {"en0", false},     {"l", false},         {"z", false},          {"以太网", false},  {"bridgeless-looking", true},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(virtual_interface(name), expected) << name;
+      // Real networks whose names come close to virtual ones: "Ethernet" is "vEthernet" without its
+      // first letter, and the last two share only a first letter with "lo" and "wg0".
+      {"Ethernet", false}, {"Wi-Fi", false},    {"lan0", false},       {"wlan0", false},
+  };
+  // Each name must give the same answer in capitals, whether a prefix or a word decides.
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(virtual_interface(name), expected) << name;
+    EXPECT_EQ(virtual_interface(upper(name)), expected) << upper(name);
+  }
 }
 
 TEST(PhoneRules, ALinkIsOneWebAddressAlone) {
@@ -95,8 +111,27 @@
       {"https://exa\u2003mple.org", std::nullopt},
       {"ftp://example.org", std::nullopt},
       {"", std::nullopt},
+      // The scheme counts only when it is complete and in lower case throughout.
+      {"Http://example.org", std::nullopt},
+      {"http:/example.org", std::nullopt},
+      {"https:example.org", std::nullopt},
+      {"//example.org", std::nullopt},
+      {"example.org", std::nullopt},
+      // The last UTF-8 byte of à is A0, as in the no-break space, but à is no white space.
+      {"https://example.org/\u00e0", "https://example.org/\u00e0"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(link(text), expected) << text;
+  // Each kind of white space goes from both ends, refuses the address from inside, and is no link
+  // by itself.
+  const std::string address = "https://example.org";
+  for (const std::string space : {" ", "\t", "\n", "\r", "\u00a0", "\u2003", "\u3000"}) {
+    const std::string label = testing::PrintToString(space);
+    EXPECT_EQ(link(space + address + space), address) << label;
+    EXPECT_EQ(link(space + space + address + space + space), address) << label;
+    EXPECT_FALSE(link("https://exa" + space + "mple.org").has_value()) << label;
+    EXPECT_FALSE(link(address + space + address).has_value()) << label;
+    EXPECT_FALSE(link(space).has_value()) << label;
+  }
 }
 
 TEST(PhoneRules, CodesAreFreshLowerCaseHexAndComparedWhole) {
@@ -113,6 +148,18 @@
   for (std::string_view bad : {"0123456789abcdef0123456", "0123456789abcdef012345678", "0123456789ABCDEF01234567",
                                "0123456789abcdef0123456/", "0123456789abcdef0123456g", ""}) {
     EXPECT_FALSE(is_code(bad)) << bad;
+  }
+  // Each byte value stands once at each place of an otherwise good code. This includes ':' just
+  // after '9' and '`' just before 'a', the two ends of the ranges that the entries above leave out.
+  // The digits are listed, not compared by range, so the test cannot share a mistake with the rule.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t place = 0; place < kCodeLength; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kCodeLength, '0');
+      text[place] = static_cast<char>(byte);
+      const bool expected = digits.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(is_code(text), expected) << "byte " << byte << " at place " << place;
+    }
   }
   const std::string c = "0123456789abcdef01234567";
   // The near misses differ in only the first or the last digit, so a comparison that skips either
@@ -130,6 +177,18 @@
       {"", false},
   };
   for (const auto& [path, expected] : paths) EXPECT_EQ(has_prefix(path, c), expected) << path;
+  // The table gets only an end of the code wrong; here every digit is wrong once, so a comparison
+  // that skips one in the middle fails too. The wrong digit is itself a valid one.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    std::string other = c;
+    other[i] = c[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(has_prefix("/t/" + other + "/", c)) << other;
+  }
+  // A path that stops anywhere before the closing slash is too short, however well it begins.
+  const std::string whole = "/t/" + c + "/";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(has_prefix(whole.substr(0, length), c)) << "length " << length;
+  }
 }
 
 TEST(PhoneRules, OnlyMediaThatRunNoScriptMayShowInline) {
@@ -162,8 +221,20 @@
       {"js", "text/javascript; charset=utf-8"},  // no dot: the whole name is the extension
       {"song.M4A", "audio/mp4"},
       {"all.zip", "application/zip"},
-  };
-  for (const auto& [name, type] : cases) EXPECT_EQ(media_type(name), type) << name;
+      // A dot at the very beginning counts like any other, and a known extension before the last dot
+      // does not help. A space at the end belongs to the extension.
+      {".txt", "text/plain; charset=utf-8"},
+      {"photo.jpg.zip", "application/zip"},
+      {"photo.jpg.", "application/octet-stream"},
+      {"photo.jpg ", "application/octet-stream"},
+      {".", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  // Each name must give the same type in capitals.
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(media_type(name), type) << name;
+    EXPECT_EQ(media_type(upper(name)), type) << upper(name);
+  }
 }
 
 TEST(PhoneRules, ADownloadKeepsItsNameThroughPercentEncoding) {
@@ -178,6 +249,22 @@
       {"", "attachment; filename*=UTF-8''"},
   };
   for (const auto& [name, header] : cases) EXPECT_EQ(disposition(name), header) << name;
+  // Every byte value as a name of its own, the zero byte included: it is kept when it is listed
+  // here, and otherwise becomes '%' and two upper-case hexadecimal digits.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "attachment; filename*=UTF-8''";
+    if (kept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    EXPECT_EQ(disposition(std::string_view(&c, 1)), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
